The file-processing tests mostly compare one result with another, so an engine that is wrong in a stable way still passes. A successful call that hands back no array, overlapping segments or misnumbered speakers goes unnoticed, and the format tests ignore the status of the second run. Please hold successful results to what `zq_quelda.h` promises, and require both runs of each format fixture to succeed. Also cover 16 kHz WAV files at the 512-sample minimum and one sample below it, files ending in a partial frame, and reuse of the engine after each failure in the failure table.

The helpers `run_file` and `run_pcm` call the engine, copy the segments if the pointer is non-null, free the array and return a `Result`. Neither helper looks at what it copies. Beyond whether a list is empty, the tests that use them therefore check its segments only by comparing it with another list through `expect_same_segments`, and that comparison finds a difference between two runs but never an error that both runs share.

The first weak case is a successful call that leaves `segments` NULL. The header says that a successful `zq_quelda_process` gives an array that is possibly empty but never NULL. Under the present lines, `if (segments)` skips the copy and the helper returns `ZQ_STATUS_SUCCESS` with an empty vector. That looks exactly like a valid empty result, so a second identical run matches it and nothing fails.

The second weak case is a malformed list. Suppose both runs return one segment from 0.0 to 0.64 with label 1 and a second from 0.32 to 0.96 with label 3. The present comparison accepts this, because the lists are equal. The header describes segments as maximal runs of frames in time order, with labels 1, 2, ... in order of first appearance. With the new check, 0.32 is not greater than the previous end of 0.64, and label 3 exceeds the highest label so far, 1, by more than one. Both expectations fail.

The third weak case is in the two format loops. They store the first run and check its status, but the second run is used only for its `segments` member. If the first run succeeds with an empty list and the second fails with no array, both vectors are empty and the comparison passes. The comment at the top of `EveryAcceptedFormatAndRateIsDiarized` already says that each fixture must succeed both times, so the test promises more than it checks.

I put the checks of a successful result into one function, `take_result`, which both helpers call. The alternative is to add expectations to individual tests, but then each new test has to remember them. Since the two helpers also contain the same copy-then-free steps twice, sharing those steps is a natural place to check the pointer, the count and the shape of the list.

These checks apply only when the status is `ZQ_STATUS_SUCCESS`. The header does not promise in general what the output arguments hold after a failed `zq_quelda_process_file`, so I do not want to invent a rule in a helper that failing calls also go through. The failure table keeps its own stricter sentinel checks for the failures it lists. I also copy only when `count` is positive, so a bad negative count is reported as a failed expectation instead of becoming an invalid range passed to `assign`.

The shape check has to allow for the one-frame run, whose start and end times are equal according to the header. Within a segment I therefore use `EXPECT_LE`. Between neighbouring segments I use a strict `EXPECT_GT`, because two runs share no frame and the next run's first frame starts later than the previous run's last frame. Frames are 32 ms apart, so rounding to the millisecond cannot make those two times equal. I do not require neighbouring segments to have different labels, since a gap between two runs of the same speaker is probably legitimate.

`run_pcm` knows how many samples it passes, so it can check one more thing. The last `end_time` is the start of a frame inside the input, so it must lie before the end of the samples. For 16000 samples the limit is 1.0 second, and a list ending at 5.0 seconds now fails. `run_file` does not know the decoded length of its file, so this bound stays in `run_pcm`. Where a test compares the two results, the bound covers the file result as well.

The minimum length deserves a test exactly at its boundary. I take the first 512 samples of the speech WAV, write them to a temporary WAV with `make_wav`, and expect success with the same segments as the samples give directly. Then I drop one sample. Both calls must now return `ZQ_STATUS_INVALID_ARGUMENT` with the `num_samples` message naming 511 and the minimum of 512. A limit that is off by one on either side fails this test. The default `WavSpec` is 16000 Hz, mono and 16-bit, so no rate conversion should affect the count.

The header also says that only whole frames of 512 samples are read. A file with a few samples after its last whole frame must therefore give the segments of the whole frames alone. I use tails of 0, 1 and 511 samples, which are an exact fit and the two extremes of a partial frame. The tail consists of real speech, because silence might hide a partial frame that is wrongly processed. To have enough speech for the tail, the whole part stops one frame before the last whole frame of the recording. For a 16000-sample recording, that gives 15360 samples plus a tail of at most 511.

The failure table checks the status, the messages and the untouched outputs, but the lines after those checks do not ask whether the engine still works. I process the speech WAV once before the table and again after each row, on the same engine, and expect the same segments each time. I require the reference list to be non-empty, because two empty lists would say little about recovery. That fixture already has to produce segments in the 16 kHz test, so this requirement is not new for it.

The extra runs must not affect the message checks in the table. The error stack belongs to the calling thread, and I do not want to assume that a successful call leaves it empty. I therefore clear it after the reference run and after each recovery run. Each row then still compares exactly the messages of its own failing call, so the existing expectation keeps its meaning.

For the format loops I use one fixture method, `expect_repeatable`, which runs a file twice and checks both statuses before comparing the segments. Both loops contain the same four lines today, so one method fixes the missing status check in both places and keeps them from drifting apart. The fixture lists stay as they are. The WebM comment needs a small correction, because it says that those files are checked only for success and for the same segments on a second run, and now the shape of the result is checked too.

I do not require a non-empty result from the compressed and resampled fixtures, and I do not compare formats with each other. Lossy coding and rate conversion change the samples, so neither expectation follows from the documented contract. What the tests pin down instead is the stated contract: a real array, ordered runs, properly numbered speakers, the 512-sample minimum, whole frames only, and an engine that still works after the failures in the table.

@@ -31,6 +31,29 @@
     std::vector<zq_segment_t> segments;
 };
 
+// Expects what zq_quelda.h promises of a segment list: runs in time order that share no frame, and
+// speaker labels 1, 2, ... in order of first appearance.
+void expect_documented_segments(const std::vector<zq_segment_t> &segments)
+{
+    int32_t speakers = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zq_segment_t &segment = segments[i];
+        // A one-frame run has equal times.
+        EXPECT_LE(segment.start_time, segment.end_time);
+        if (i == 0) {
+            EXPECT_GE(segment.start_time, 0.0f);
+        } else {
+            // Frames start 32 ms apart, so rounding to the millisecond cannot make these equal.
+            EXPECT_GT(segment.start_time, segments[i - 1].end_time);
+        }
+        // A label is one already seen or the next new one.
+        EXPECT_GE(segment.speaker_label, 1);
+        EXPECT_LE(segment.speaker_label, speakers + 1);
+        if (segment.speaker_label > speakers) speakers = segment.speaker_label;
+    }
+}
+
 class ProcessFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,27 +63,55 @@
     }
     void TearDown() override { zq_quelda_delete(engine_); }
 
-    // Uses the same copy-then-free steps as run_pcm below, so results from a file and from samples
-    // compare directly.
+    // Copies and frees the outputs of a processing call. A successful call must have handed out an
+    // array, even for no segments, and its segments must be as documented.
+    static Result take_result(zq_status_t status, int32_t count, zq_segment_t *segments)
+    {
+        Result result{status, {}};
+        if (segments && count > 0) result.segments.assign(segments, segments + count);
+        if (status == ZQ_STATUS_SUCCESS) {
+            EXPECT_NE(segments, nullptr);
+            EXPECT_GE(count, 0);
+            expect_documented_segments(result.segments);
+        }
+        zq_quelda_segments_delete(segments);
+        return result;
+    }
+
+    // Takes its result as run_pcm below does, so results from a file and from samples compare
+    // directly.
     Result run_file(const std::string &path)
     {
         int32_t count = -1;
         zq_segment_t *segments = nullptr;
-        Result result{zq_quelda_process_file(engine_, path.c_str(), &count, &segments), {}};
-        if (segments) result.segments.assign(segments, segments + count);
-        zq_quelda_segments_delete(segments);
-        return result;
+        const zq_status_t status = zq_quelda_process_file(engine_, path.c_str(), &count, &segments);
+        return take_result(status, count, segments);
     }
 
     Result run_pcm(const std::vector<int16_t> &pcm)
     {
         int32_t count = -1;
         zq_segment_t *segments = nullptr;
-        Result result{zq_quelda_process(engine_, pcm.data(), static_cast<int32_t>(pcm.size()), &count, &segments),
-                      {}};
-        if (segments) result.segments.assign(segments, segments + count);
-        zq_quelda_segments_delete(segments);
+        const zq_status_t status =
+            zq_quelda_process(engine_, pcm.data(), static_cast<int32_t>(pcm.size()), &count, &segments);
+        Result result = take_result(status, count, segments);
+        // The last end_time is the start of a frame within the samples, so it lies before their end.
+        if (!result.segments.empty()) {
+            EXPECT_LT(result.segments.back().end_time, static_cast<double>(pcm.size()) / zq_sample_rate());
+        }
         return result;
+    }
+
+    // Processes a fixture twice: both calls must succeed, with identical segments.
+    void expect_repeatable(const std::string &fixture)
+    {
+        SCOPED_TRACE(fixture);
+        const std::string path = zqtest::fixture_path(fixture);
+        const Result first = run_file(path);
+        EXPECT_EQ(first.status, ZQ_STATUS_SUCCESS);
+        const Result second = run_file(path);
+        EXPECT_EQ(second.status, ZQ_STATUS_SUCCESS);
+        zqtest::expect_same_segments(second.segments, first.segments);
     }
 
     std::unique_ptr<zqtest::TempFile> model_file_;
@@ -100,6 +151,12 @@
 {
     // A file of 100 identical bytes, which the call rejects as an unrecognised format.
     zqtest::TempFile garbage(std::vector<uint8_t>(100, 0x42), ".bin");
+    // The result of a good file, which the same engine must give again after each failure.
+    const std::string good_path = zqtest::fixture_path("pcm/speech_16k_mono.wav");
+    const Result good = run_file(good_path);
+    ASSERT_EQ(good.status, ZQ_STATUS_SUCCESS);
+    ASSERT_FALSE(good.segments.empty());
+    take_error_messages();
     struct Case {
         const char *name;
         std::string path;
@@ -139,6 +196,12 @@
         // None of these failures reaches the point where outputs are set.
         EXPECT_EQ(count, 9);
         EXPECT_EQ(segments, &sentinel);
+        // The failure leaves nothing behind in the engine.
+        const Result after = run_file(good_path);
+        EXPECT_EQ(after.status, ZQ_STATUS_SUCCESS);
+        zqtest::expect_same_segments(after.segments, good.segments);
+        // The next case must see only its own messages.
+        take_error_messages();
     }
 }
 
@@ -202,6 +265,49 @@
     }
 }
 
+// 512 samples are enough; one sample fewer is refused exactly as zq_quelda_process refuses it.
+TEST_F(ProcessFileTest, OneWholeFrameIsTheShortestFile)
+{
+    std::vector<int16_t> pcm = zqtest::read_wav_pcm16(zqtest::fixture_path("pcm/speech_16k_mono.wav"));
+    ASSERT_GE(pcm.size(), 512u);
+    pcm.resize(512);
+    const zqtest::TempFile shortest(zqtest::make_wav(zqtest::WavSpec{}, zqtest::pcm16_bytes(pcm)), ".wav");
+    const Result from_file = run_file(shortest.path());
+    EXPECT_EQ(from_file.status, ZQ_STATUS_SUCCESS);
+    const Result from_pcm = run_pcm(pcm);
+    EXPECT_EQ(from_pcm.status, ZQ_STATUS_SUCCESS);
+    zqtest::expect_same_segments(from_file.segments, from_pcm.segments);
+
+    pcm.pop_back();
+    const zqtest::TempFile too_short(zqtest::make_wav(zqtest::WavSpec{}, zqtest::pcm16_bytes(pcm)), ".wav");
+    const std::vector<std::string> messages{
+        "Argument `num_samples` value `511` is less than the minimum acceptable value of `512`."};
+    take_error_messages();
+    EXPECT_EQ(run_file(too_short.path()).status, ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_messages(), messages);
+    EXPECT_EQ(run_pcm(pcm).status, ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_messages(), messages);
+}
+
+// Only whole frames are read: samples after the last one do not change the segments.
+TEST_F(ProcessFileTest, APartialLastFrameIsNotRead)
+{
+    const std::vector<int16_t> speech = zqtest::read_wav_pcm16(zqtest::fixture_path("pcm/speech_16k_mono.wav"));
+    ASSERT_GE(speech.size(), 1024u);
+    // One whole frame is held back, so that the tails are speech too.
+    const size_t whole = (speech.size() / 512 - 1) * 512;
+    const Result expected = run_pcm(std::vector<int16_t>(speech.data(), speech.data() + whole));
+    ASSERT_EQ(expected.status, ZQ_STATUS_SUCCESS);
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{511}}) {
+        SCOPED_TRACE(tail);
+        const std::vector<int16_t> pcm(speech.data(), speech.data() + whole + tail);
+        const zqtest::TempFile file(zqtest::make_wav(zqtest::WavSpec{}, zqtest::pcm16_bytes(pcm)), ".wav");
+        const Result result = run_file(file.path());
+        EXPECT_EQ(result.status, ZQ_STATUS_SUCCESS);
+        zqtest::expect_same_segments(result.segments, expected.segments);
+    }
+}
+
 TEST_F(ProcessFileTest, EveryAcceptedFormatAndRateIsDiarized)
 {
     // Each fixture is processed twice and must succeed both times with identical segments. The
@@ -213,10 +319,7 @@
           "ogg/opus_48k_stereo.opus", "ogg/opus_chained.opus", "ogg/vorbis_22k_mono.ogg",
           "ogg/vorbis_44k_stereo.ogg", "mp4_aac_16k_mono.m4a", "mp4_aac_44k_stereo.mp4", "mp4_aac_48k_frag.mp4",
           "mp4_amr_8k.3gp"}) {
-        SCOPED_TRACE(fixture);
-        const Result first = run_file(zqtest::fixture_path(fixture));
-        EXPECT_EQ(first.status, ZQ_STATUS_SUCCESS);
-        zqtest::expect_same_segments(run_file(zqtest::fixture_path(fixture)).segments, first.segments);
+        expect_repeatable(fixture);
     }
 }
 
@@ -269,12 +372,10 @@
     ASSERT_EQ(from_pcm.status, ZQ_STATUS_SUCCESS);
     zqtest::expect_same_segments(from_file.segments, from_pcm.segments);
 
-    // These WebM fixtures are checked only for success and for the same segments on a second run.
+    // These WebM fixtures are not compared with decoded samples: two runs must succeed with the same
+    // well-formed segments.
     for (const char *fixture : {"webm/opus_48k_mono.webm", "webm/opus_48k_stereo.webm", "webm/vorbis_44k_stereo.webm"}) {
-        SCOPED_TRACE(fixture);
-        const Result first = run_file(zqtest::fixture_path(fixture));
-        EXPECT_EQ(first.status, ZQ_STATUS_SUCCESS);
-        zqtest::expect_same_segments(run_file(zqtest::fixture_path(fixture)).segments, first.segments);
+        expect_repeatable(fixture);
     }
     // Opus in a Matroska (.mkv) file is refused as an invalid argument, while the WebM files above
     // are accepted.
